A JPEG is only described if libjpeg-turbo's header call succeeds. In some releases that call fails when the chroma subsampling has no TJSAMP constant, such as 4:1:0, even though the same library can decode the pixels. These sound images are therefore treated as if they were not images at all. JPEGDecoder::describe should accept such an image with its real width and height whenever the library can decode it, in grey or in CMYK. The size and memory limits must still apply before decoding, and images whose header is readable must be handled as they are now.

At present describe takes the width, height and colour space from tjDecompressHeader3, and isRead is true only if that call returns 0. Any other result ends in nullopt before a pixel is decoded. That makes the header call a test in its own right, although the reduced decode in canDecodeJPEG is meant to be the deciding one.

The two calls do not accept the same files. tjDecompressHeader3 also has to name the subsampling, and as I know the 2.x releases of libjpeg-turbo, it returns -1 when the sampling factors match none of the TJSAMP constants. tjDecompress2 has no such need, because it is given a size and a pixel format and leaves the sampling to the decoder underneath. The code never even uses the subsampling value: it is a local variable that exists only because the call wants somewhere to put it. So a sound image is lost for want of a number that nobody reads.

Take a 100 by 60 YCbCr image with luminance factors 4x2 and chroma factors 1x1. Under the present lines such a release returns -1, isRead is false and describe gives nullopt. With the new lines the size comes from the parsed markers, which are already there before the handle is created. The layout is then 100, 60 and the two formats TJPF_GRAY and TJPF_CMYK. The grey attempt asks for 13 by 8 pixels in a buffer of 104 bytes, and if it succeeds the description says image/jpeg, 100 by 60.

The colour space is the one thing the markers structure does not offer, since JPEGHeader holds the size, the samples per pixel and whether there are several scans. I could read whatever tjDecompressHeader3 left in colors after failing, but I do not want to depend on output values from a call that reports an error. Trying grey first and CMYK second needs no such assumption. Grey covers the common case, and the library refuses to convert a CMYK or YCCK image to grey, so those fall through to the second attempt. Inspecting the error text to recognise the subsampling failure would be more fragile still, because the wording belongs to the library.

When the header call does succeed, nothing about the choice changes: the layout carries the library's own size and exactly one format, CMYK for TJCS_CMYK and TJCS_YCCK and grey otherwise. A 100 by 60 image with 4:2:0 subsampling therefore gets the same single decode as today. To make this work, canDecodeJPEG receives the pixel format directly instead of isCMYK, and the comment about CMYK and grey moves to where the format is chosen.

Accepting a failed header call does not weaken the check on damaged files. If the header is really broken, tjDecompress2 has to read it again and should fail too, for both formats, so the answer is still nullopt. The price is that a file which fails the header call may be decoded twice before it is rejected. Each attempt keeps TJFLAG_LIMITSCANS, and I expect such files to be rare, so I accept that.

The order of the limits matters here. The check for non-positive sizes runs on the layout whichever source it came from, so a height of 0 in the markers is still refused. After it, isWithin compares the pixel count and markers->coefficientBytes() with the limits before any decode starts. The marker sizes are 64-bit integers in JPEGHeader, but the JPEG format stores them in 16 bits, so casting them to int should lose nothing. The null check on the handle now needs its own line, because the handle is passed on to the function that makes the header call.

A test should describe a small 4:1:0 image and expect its true size, and it should hold with every release, whether or not the header call fails there. A truncated copy of the same image should give nullopt, as should the whole image when it is progressive and mostMemory is 0. An ordinary 4:2:0 image and a CMYK image should keep their present descriptions, which guards the path where the header is readable.

@@ -2,14 +2,16 @@
  * Checks whether data is a JPEG that libjpeg-turbo can decode within a memory limit, and describes
  * it. The library is loaded by name at first use into one static table of function pointers.
  * describe parses the markers with JPEGHeader, reads the size and colour space through a
- * decompressor handle, and checks the memory the image needs. A reduced decode is the final test.
- * Any failure, including a missing library, gives no description.
+ * decompressor handle, and checks the memory the image needs. If the library cannot report the
+ * header, the size comes from the markers instead. A reduced decode is the final test.
+ * Any other failure, including a missing library, gives no description.
  */
 #include "Inbox/JPEGDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <vector>
 
 #include "Inbox/JPEGHeader.h"
 #include "Inbox/VLSharedLibrary.h"
@@ -45,10 +47,32 @@
 
 using JPEGHandle = std::unique_ptr<void, decltype(tjDestroy)*>;
 
+/// The size of an image, and the pixel formats to try in turn until one decodes it.
+struct JPEGLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<int> formats;
+};
+
+/// Asks the library for the size and the colour space. Some versions fail here if the subsampling has no TJSAMP
+/// constant, though they can decode the image. The size then comes from the markers, and both formats are to be tried.
+JPEGLayout layoutOfJPEG(const JPEGHandle& decoder, const Data& data, const JPEGHeader& markers) {
+    JPEGLayout layout;
+    int subsampling = 0;
+    int colors = 0;
+    if (JPEGFunctions::shared().header(decoder.get(), data.data(), data.size(), &layout.width, &layout.height,
+                                       &subsampling, &colors) != 0) {
+        // A JPEG file stores its sizes in 16 bits, so they fit in int.
+        return {static_cast<int>(markers.width), static_cast<int>(markers.height), {TJPF_GRAY, TJPF_CMYK}};
+    }
+    // CMYK cannot be converted to grey. YCCK is decoded in the CMYK format too, since it also has four channels.
+    const bool isCMYK = colors == TJCS_CMYK || colors == TJCS_YCCK;
+    layout.formats.push_back(isCMYK ? TJPF_CMYK : TJPF_GRAY);
+    return layout;
+}
+
 /// Decodes the whole image, but computes only every eighth pixel in each direction.
-bool canDecodeJPEG(const JPEGHandle& decoder, const Data& data, int width, int height, bool isCMYK) {
-    // CMYK cannot be converted to grey.
-    const int format = isCMYK ? TJPF_CMYK : TJPF_GRAY;
+bool canDecodeJPEG(const JPEGHandle& decoder, const Data& data, int width, int height, int format) {
     // Rounds up, so a width of 100 gives 13 and a width of 8 gives 1.
     const int shownWidth = (width + 7) / 8;
     const int shownHeight = (height + 7) / 8;
@@ -69,22 +93,19 @@
     // The handle is released through tjDestroy when describe returns; a null result from init is
     // caught by the check below.
     const JPEGHandle decoder(JPEGFunctions::shared().init(), JPEGFunctions::shared().destroy);
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colors = 0;
-    const bool isRead = decoder && JPEGFunctions::shared().header(decoder.get(), data.data(), data.size(), &width,
-                                                                  &height, &subsampling, &colors) == 0;
+    if (!decoder) return std::nullopt;
+    const auto [width, height, formats] = layoutOfJPEG(decoder, data, *markers);
     // Non-positive sizes are rejected before they are cast to unsigned.
-    if (!isRead || width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const VLImageDecoder::Description description{"image/jpeg", static_cast<std::uint32_t>(width),
                                                   static_cast<std::uint32_t>(height)};
     // The memory check uses the image size together with the coefficient bytes that the parsed
     // markers report.
     if (!description.isWithin(mostMemory, markers->coefficientBytes())) return std::nullopt;
-    // YCCK is decoded in the CMYK format too, since it also has four channels.
-    const bool isCMYK = colors == TJCS_CMYK || colors == TJCS_YCCK;
-    return canDecodeJPEG(decoder, data, width, height, isCMYK) ? std::optional(description) : std::nullopt;
+    for (const int format : formats) {
+        if (canDecodeJPEG(decoder, data, width, height, format)) return description;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vorlane
